The inflating case of the utilities fuzz target repeats its size limit in three separate calls and builds its inflater in two steps through an optional. State the limit once and make the construction direct, so that the compared paths cannot drift apart. What is fuzzed and compared must stay as it is.

The inflating case writes the bound `1 << 20` three times: once in the `DecompressStream` call and once in each `emplace` call on the inflater. The comparison of the two `TInflater` sources only makes sense when both use the same bound. If someone changed the bound in one `emplace` and not in the other, a stream that inflates to a size between the two bounds would give `<failed>` on one side and text on the other. The target would then report a difference that the library does not have.

The second awkwardness is `std::optional<TInflater>`. It is there because `TInflater` cannot be copied and its constructor is chosen by `AFromInput`, so an empty holder is declared first and filled in one of two branches. A conditional expression whose two operands are `TInflater` temporaries initialises the variable directly, without a copy or a move, since C++17. The defaulted comparisons in the headers already need C++20, so the language version allows this. The holder, its `->` accesses and the `<optional>` include are then unnecessary.

I also consider passing the source to the lambda instead of a flag. That would move the input function and its `at` counter out of the lambda, and the counter would no longer start at 0 for each call by construction. Keeping the flag leaves the input function where it is. The construction has to stay inside the `try`, so that an `Exception` raised by a constructor still becomes `<failed>`. The inflater now ends with the `try` block instead of with the lambda, which is harmless because `out` holds its own bytes.

With ten bytes of input, the input function hands out at most 3 bytes per call both before and after the change, and the memory path still gets a view of all ten. A stream that inflates to 2 MiB exceeds the limit of 1,048,576 bytes on both paths, so both give `<failed>` and no trap fires, as today. The target is itself the test: an existing corpus should replay with the same outcome, and the bound should now appear in a single declaration.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,36 +20,36 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
     case 0: {
+        // One bound for all the ways of inflating, so that they compare.
+        constexpr int64_t maxInflated = 1 << 20;
         QByteArray input = bytes;
         QBuffer source(&input);
         source.open(QIODevice::ReadOnly);
         QBuffer dest;
         dest.open(QIODevice::ReadWrite);
         try {
-            DecompressStream(source, dest, 1 << 20);
+            DecompressStream(source, dest, maxInflated);
         } catch (const Exception&) {
         }
         // Inflated from memory and taken from an input a few bytes at a
         // time: the same text, or a failure both ways.
         const auto inflated = [&](bool AFromInput) {
             qsizetype at = 0;
-            std::optional<TInflater> inflater;
             QByteArray out;
             try {
-                if (AFromInput)
-                    inflater.emplace(
+                TInflater inflater = AFromInput
+                    ? TInflater(
                         [&](char* AData, qsizetype AMax) {
                             const qsizetype n = std::min<qsizetype>({ AMax, 3, bytes.size() - at });
                             std::memcpy(AData, bytes.constData() + at, size_t(n));
                             at += n;
                             return n;
                         },
-                        1 << 20);
-                else
-                    inflater.emplace(QByteArrayView(bytes), 1 << 20);
+                        maxInflated)
+                    : TInflater(QByteArrayView(bytes), maxInflated);
                 char buffer[4096];
-                while (!inflater->AtEnd())
-                    out.append(buffer, inflater->Read(buffer, sizeof buffer));
+                while (!inflater.AtEnd())
+                    out.append(buffer, inflater.Read(buffer, sizeof buffer));
             } catch (const Exception&) {
                 return QByteArray("<failed>");
             }
